A host that gives refreshpoints fewer rows than the shortest series has stamps is told by zelv.h to judge the result by its last row. If some series' count there equals that series' length, the result is complete; otherwise it was cut short. The refresh-point tests compare whole arrays but never apply that rule. They should state for each sampling case which of the two endings it has, and check it on the library's output. They should also cover row counts smaller than a case's own, and a complete result that has fewer rows than the shortest series.

The header makes a promise to hosts that size their arrays short: the last row written tells whether sampling finished. A complete result has some series whose count in row K - 1 equals its length, and a result cut short has none. A host that guesses a row count and calls again with more rows depends entirely on that promise. SamplesKnownCases compares the library's output with c.expected and stops there, so no check says in so many words which kind of result a case is.

The table already holds results of both kinds, but only their names tell them apart. "too few rows: cut short after two" and "one long series cut short inside a block" have the same four fields as the complete cases. If someone wrote a new row with the wrong idea of how it ends, the arrays could still match and the name would simply be wrong. I want the ending to be data that the test checks.

I add an enum with the values complete and cut_short, and a last member of SamplingCase that defaults to complete. Most rows in the table run to the end, so the default leaves them as they are, and only the cut-short rows have to name their ending. A plain bool would also do, but a trailing true in a row of nested braces says nothing to the reader, whereas Ending::cut_short explains itself.

The ending has to be worked out as a host would do it, from the layout, maxpoints and the returned Sampling, without consulting the expected result. A small helper, ending_of, takes the last row written and compares each series' count with starts[s + 1] - starts[s]. Taking the difference matters because a layout can sit behind an offset, so starts[s + 1] alone is not a length. The positions array is column-major with maxpoints rows, so the cell is s * rows + last, with rows taken from maxpoints and not from npoints.

The helper also has to behave when the library is wrong. If npoints came back as 0 or larger than maxpoints, indexing the last row would go outside the vector or into another series' column. In that situation the helper reports cut_short without looking at any cell. That cannot hide a defect, because the comparison of the whole Sampling next to it fails on the wrong npoints anyway.

The first example is the long series ramp(1, 40) with 20 rows. At present the test checks that 20 points come back with refresh times and counts 1 to 20, and nothing more. With the new check, ending_of reads the count 20 in the last row, compares it with the length 40, and gives cut_short, which the row now states. Had the row kept the default, the test would fail and point at the contradiction.

The second example covers a gap in the table's meaning: a complete result need not have as many rows as the shortest series. Take {1, 2, 5, 6} and {2, 4, 6, 7}. The first refresh time is 2 with counts 2 and 1, the next is 5 with counts 3 and 2, and the third is 6 with counts 4 and 3. The first series is then exhausted, so three rows are the whole result although both series have four stamps. With two rows the last counts are 3 and 2, both below 4, so the result is cut short. I add both as neighbouring rows, because a host that merely compared its row count with the shortest length would misjudge the first one.

Checking the ending only at each case's own maxpoints is not enough, though. Once the arrays match c.expected, the ending follows from values written by hand, so the check there mostly keeps the table honest. What a host experiences is a sequence of calls with different row counts, and the rule has to hold at each of them. So I add a test that runs every case again with each row count from 1 up to c.expected.npoints, with the guard on either side.

For each of those row counts the result should be the first rows of the full one. harness::expected_sampling already gives exactly that for any maxpoints, so I compare against it and need no second way of slicing arrays. The ending should be cut_short for every row count below c.expected.npoints, since sampling ends with the first row that exhausts a series and no earlier row can do so. At c.expected.npoints itself it should be whatever the case states. This lets cut-short cases take part without being skipped: for ramp(1, 40) with 20 rows, all the runs from 1 to 20 rows are cut short.

I considered writing the shorter row counts into the table as rows of their own. That would multiply hand-made arrays which say little beyond what the longer case already says, and each would be one more chance for a typing error. The loop derives them from the cases that exist, and a case added later is covered without further work. The two new hand-made rows stay because their layout shows something that the other rows do not make plain.

The cost is small. The long series with 20 expected points leads to 40 calls, one for each row count and guard side, and each call works on at most a few dozen stamps. Each call does set up fresh guarded mappings, which is probably the larger part of the work, but at this number it should not matter. I add the row count to the trace, since a failure at row count 7 would otherwise be hard to tell from one at row count 8.

In SamplesKnownCases I keep the returned Sampling in a variable, so that both checks look at the same call. The comparison with c.expected stays as strict as it is now, and its message still says on which side the guard lies; the ending check carries the same message. Nothing in the library or the harness has to change, because the rule is already part of the documented behaviour and the new expectations follow from it.

@@ -19,12 +19,16 @@
 using harness::Sampling;
 
 constexpr std::int32_t _ = harness::sentinel; // a cell the call must leave as it was
+
+// Whether sampling ran until some series was exhausted, or stopped because the rows ran out.
+enum class Ending { complete, cut_short };
 
 struct SamplingCase {
   std::string name;
   Layout layout;
   std::int32_t maxpoints;
   Sampling expected;
+  Ending ending = Ending::complete;
 };
 
 // Series 0 = 1, 3, 4, 8, 9 and series 1 = 2, 5, 6, 10: refresh times 2, 5, 8, 10.
@@ -55,6 +59,23 @@
                                const std::vector<std::int32_t>& rest) {
   values.insert(values.end(), rest.begin(), rest.end());
   return values;
+}
+
+// The ending as a host tells it from the last row written: complete if some series' count there
+// equals that series' length, cut short if none does.
+Ending ending_of(const Layout& layout, std::int32_t maxpoints, const Sampling& sampling) {
+  if (sampling.npoints < 1 || sampling.npoints > maxpoints) {
+    return Ending::cut_short; // no last row to look at
+  }
+  const std::size_t rows = static_cast<std::size_t>(maxpoints);
+  const std::size_t last = static_cast<std::size_t>(sampling.npoints) - 1;
+  for (std::size_t s = 0; s + 1 < layout.starts.size(); ++s) {
+    const std::int32_t length = layout.starts[s + 1] - layout.starts[s];
+    if (sampling.positions[s * rows + last] == length) {
+      return Ending::complete;
+    }
+  }
+  return Ending::cut_short;
 }
 
 const std::vector<SamplingCase>& sampling_cases() {
@@ -68,8 +89,16 @@
        worked_example(),
        6,
        {4, {2, 5, 8, 10, _, _}, {1, 3, 4, 5, _, _, 1, 2, 3, 4, _, _}}},
-      {"too few rows: cut short after two", worked_example(), 2, {2, {2, 5}, {1, 3, 1, 2}}},
-      {"too few rows: cut short after one", worked_example(), 1, {1, {2}, {1, 1}}},
+      {"too few rows: cut short after two",
+       worked_example(),
+       2,
+       {2, {2, 5}, {1, 3, 1, 2}},
+       Ending::cut_short},
+      {"too few rows: cut short after one",
+       worked_example(),
+       1,
+       {1, {2}, {1, 1}},
+       Ending::cut_short},
       {"one series: equal stamps share a refresh point",
        Layout::of({{3, 3, 7}}),
        3,
@@ -90,6 +119,15 @@
        Layout::of({{1, 2}, {2, 3}}),
        2,
        {1, {2, _}, {2, _, 1, _}}},
+      {"fewer rows than the shortest series, yet complete",
+       Layout::of({{1, 2, 5, 6}, {2, 4, 6, 7}}),
+       3,
+       {3, {2, 5, 6}, {2, 3, 4, 1, 2, 3}}},
+      {"the same series with one row fewer: cut short",
+       Layout::of({{1, 2, 5, 6}, {2, 4, 6, 7}}),
+       2,
+       {2, {2, 5}, {2, 3, 1, 2}},
+       Ending::cut_short},
       {"single stamps at both ends of the layout",
        Layout::of({{7}, {1, 2, 3}, {9}}, 3),
        1,
@@ -114,7 +152,8 @@
       {"one long series cut short inside a block",
        Layout::of({ramp(1, 40)}),
        20,
-       {20, ramp(1, 20), ramp(1, 20)}},
+       {20, ramp(1, 20), ramp(1, 20)},
+       Ending::cut_short},
       {"three long series in step",
        Layout::of({ramp(1, 40), ramp(1, 40), ramp(1, 40)}),
        40,
@@ -135,8 +174,28 @@
     // The reference agrees with the hand-made result, so the random tests rest on it soundly.
     EXPECT_EQ(harness::expected_sampling(c.layout, c.maxpoints), c.expected) << "reference";
     for (const Flush flush : {Flush::front, Flush::back}) {
-      EXPECT_EQ(harness::library_sampling(c.layout, c.maxpoints, flush), c.expected)
-          << (flush == Flush::front ? "guard before" : "guard after");
+      const char* const guard = flush == Flush::front ? "guard before" : "guard after";
+      const Sampling sampling = harness::library_sampling(c.layout, c.maxpoints, flush);
+      EXPECT_EQ(sampling, c.expected) << guard;
+      EXPECT_TRUE(ending_of(c.layout, c.maxpoints, sampling) == c.ending) << guard;
+    }
+  }
+}
+
+// A host may start with too few rows and ask again with more. Each call gives the first rows of
+// the result, and its last row tells whether more would follow.
+TEST(Refreshpoints, LastRowTellsWhetherMoreRowsWouldFollow) {
+  for (const SamplingCase& c : sampling_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t rows = 1; rows <= c.expected.npoints; ++rows) {
+      SCOPED_TRACE("rows: " + std::to_string(rows));
+      const Ending ending = rows < c.expected.npoints ? Ending::cut_short : c.ending;
+      for (const Flush flush : {Flush::front, Flush::back}) {
+        const char* const guard = flush == Flush::front ? "guard before" : "guard after";
+        const Sampling sampling = harness::library_sampling(c.layout, rows, flush);
+        EXPECT_EQ(sampling, harness::expected_sampling(c.layout, rows)) << guard;
+        EXPECT_TRUE(ending_of(c.layout, rows, sampling) == ending) << guard;
+      }
     }
   }
 }
